On Linux, ModuleFileName() returns an empty string for a program that runs where /proc is not mounted, such as a bare chroot, so every path derived from the program file loses its folder and name. A library that was loaded under a relative name has a related problem: once the process changes its working directory, the name no longer resolves and comes back relative, or resolves to a different file. In both situations we want the module's full path, even after a change of directory. Results where /proc is readable must stay the same for programs.

ReadModuleFileName has two sources. For a library it asks dladdr for the name of the shared object and passes that name to realpath. For a program it reads the link /proc/self/exe. When readlink returns zero or less, the function returns an empty string, and there is no second source to try.

That matters because other code builds on this answer. The relay takes its program folder from ProgramFolder() and names its server after ExtractFileName(ModuleFileName()), and the page code looks for templates relative to ModuleFileName(). With an empty module name, all of these work with empty parts. A CGI program in a minimal chroot is a plausible deployment, and /proc is often missing there.

Linux offers the information in another place. The kernel passes an auxiliary vector to each new process, and its AT_EXECFN entry points to the path that was given to execve(). getauxval() reads that entry from the process's own memory, so it works without /proc. I prefer it to argv[0], because the parent chooses argv[0] freely and it may be a bare word that leads to no file.

AT_EXECFN is still weaker than /proc/self/exe, so it should only be a fallback. The link names the file that is really running, while AT_EXECFN is only the name used at the start. If the program served as the interpreter of a script, for example, the entry would name the script. I therefore keep the readlink call first and consult the new source only in the n <= 0 branch, so a successful read gives exactly what it gives now.

The name in AT_EXECFN can be relative, and it can pass through symbolic links. The link in /proc is already resolved, so the fallback should give the same kind of answer, which means a realpath call. realpath, however, interprets a relative name from the current working directory, and that directory may have changed between the start of the process and the first question.

The library branch already has this weakness, because it calls realpath(info.dli_fname, resolved) directly. If the host loads the library under a relative name and changes its directory before the first call, realpath either fails or finds another file of the same relative name. When it fails, the relative name is returned as given, which is not the full path that callers expect. It makes sense to have one helper, ResolveModuleName, that serves both branches.

The helper needs the working directory as it was when the module was loaded. StartFolder() asks getcwd once and keeps the answer in a function-local static, which is how ModuleOverride() already holds its string. That alone would record the directory at the first use, which may be too late. A namespace-scope reference, start_folder, is therefore initialised from StartFolder(), which forces the call before main() or during dlopen(). If another static initializer asks earlier, the local static is simply built at that moment.

The first example is a program without /proc that is started as /cgi-bin/vantora.cgi. Today readlink returns -1, the condition n <= 0 holds, and the result is an empty string. With the fallback, getauxval(AT_EXECFN) yields /cgi-bin/vantora.cgi, the name is absolute, and realpath confirms it. If no links are involved, the result is /cgi-bin/vantora.cgi.

The second example is a library that is loaded as ./modules/vantora.so while the process is in /srv, after which the process moves to /. Today realpath looks for /modules/vantora.so. If that file does not exist, the function returns ./modules/vantora.so unchanged. With the start folder, the helper passes /srv/./modules/vantora.so to realpath, and the result is /srv/modules/vantora.so. If the process never moves, both ways lead to the same file.

Failures need some care. getcwd can fail, and some systems may report an unreachable directory with a string that does not begin with a slash. StartFolder() treats both cases as an empty folder, and ResolveModuleName then passes the bare name to realpath, which is today's behaviour. An empty name is rejected at the top of the helper, because joining it to the folder would otherwise resolve to the folder itself.

The two branches should react differently when the name does not resolve. The library branch keeps its present rule and returns info.dli_fname as given. The program fallback returns an empty string, because an unresolved start name could be something like /dev/fd/3 from fexecve(), and treating /dev/fd as the program's folder would be worse than giving no answer. An empty string is also what that path returns today.

The cache fits this without a change in logic. An empty answer is not kept, so a later call repeats the attempt. The attempt may then happen after a chdir(), and it is still correct as long as the start folder is known. I want the comment beside the cache to say so, because otherwise a reader could worry that a late retry gives a different file.

Portability is the remaining question for the build. <sys/auxv.h> and AT_EXECFN are not available on every POSIX system, while the includes around it are more widely available. I put both the include and the getauxval call under __linux__. On other systems ReadStartedFileName returns an empty string, so a failed readlink ends there as it does now. No declaration changes, so callers need no changes either.

A test should first pin down that, with /proc readable, ModuleFileName() still equals the target of /proc/self/exe. The fallback needs a child process in a root without /proc, started once by an absolute name and once by a relative name followed by chdir() before the first call. Both runs should report the same absolute path. For the library branch, a small host can load the module by a relative name, change its directory and then ask. Each case needs a fresh process, because a non-empty answer is cached.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at their last '/' and, for extensions, at a last '.' that lies after that slash. It
  * finds the running module's file once and caches it, with a test override that is checked first
- * under the same mutex. Existence checks are answered by stat().
+ * under the same mutex. A program is found through /proc or, where that cannot be read, by the name
+ * it was started under. A relative module name is taken from the folder the process was in when this
+ * module was loaded. Existence checks are answered by stat().
  */
 #include "platform/Paths.h"
 
@@ -9,6 +11,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +32,22 @@
   static std::string path;
   return path;
 }
+// The working directory the process had when this module was loaded, or empty when the system could
+// not name it.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    char buf[PATH_MAX];
+    // An unreachable directory may be reported with a text in front of its path. Such an answer
+    // cannot complete a relative name, so it counts as unknown.
+    if (getcwd(buf, sizeof buf) == nullptr || !IsAbsolutePath(buf)) return std::string();
+    return std::string(buf);
+  }();
+  return folder;
+}
+// Asks for the folder before main(), or while dlopen() runs, so that a later chdir() cannot change
+// the answer.
+[[maybe_unused]] const std::string& start_folder = StartFolder();
+
 // Relaxed ordering suffices because the flag guards no other data, and it is set before anything
 // asks.
 std::atomic<bool> is_library{false};
@@ -40,6 +62,21 @@
   if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
   // A leading dot counts too: ".bashrc" gives dot 0, so the whole name is taken as its extension.
   return dot;
+}
+
+// The absolute path, with links followed, of the file a module was loaded from under this name.
+// Empty when the name leads to nothing.
+std::string ResolveModuleName(std::string_view name) {
+  // Joined to the start folder, an empty name would resolve to the folder itself.
+  if (name.empty()) return std::string();
+  std::string full;
+  // A relative name belongs to the folder of the loading, which the process may have left since.
+  // When that folder is unknown, realpath goes by the current one.
+  if (!IsAbsolutePath(name) && !StartFolder().empty()) full = StartFolder() + "/";
+  full.append(name);
+  char resolved[PATH_MAX];
+  if (realpath(full.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 }  // namespace
@@ -81,22 +118,35 @@
 
 namespace {
 
+// The program file by the name it was started under, or empty when the system hands over no such
+// name or the name leads to nothing.
+std::string ReadStartedFileName() {
+#ifdef __linux__
+  // AT_EXECFN is the path given to execve(), whereas argv[0] is whatever the parent chose to pass.
+  // It lies in the memory of the process, so reading it takes no /proc.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name != nullptr) return ResolveModuleName(name);
+#endif
+  return std::string();
+}
+
 std::string ReadModuleFileName() {
   if (IsLibrary()) {
     Dl_info info{};
     // The address of a function in this module makes dladdr name the shared object that holds it;
-    // realpath makes that name absolute, and the name is used as given when realpath fails.
+    // that name is made absolute, and it is used as given when it cannot be resolved.
     if (dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) != 0 && info.dli_fname) {
-      char resolved[PATH_MAX];
-      if (realpath(info.dli_fname, resolved)) return resolved;
-      return info.dli_fname;
+      const std::string path = ResolveModuleName(info.dli_fname);
+      return path.empty() ? std::string(info.dli_fname) : path;
     }
   }
   char buf[PATH_MAX];
   // readlink does not add a terminator, so only the n bytes it reports are used, and one byte of
   // the buffer stays spare.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
+  // The link cannot be read where /proc is not mounted, as in a bare chroot. It is asked first
+  // because it names the running file itself, not just the name used to start it.
+  if (n <= 0) return ReadStartedFileName();
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -109,7 +159,8 @@
   // once.  The library flag is set before anything asks, so the cached answer
   // is the library's path in the library build.
   static std::string cached;
-  // An empty answer is not kept, so a failed read is tried again on the next call.
+  // An empty answer is not kept, so a failed read is tried again on the next call. A chdir() in
+  // between does no harm, since relative names are completed with StartFolder() when it is known.
   if (cached.empty()) cached = ReadModuleFileName();
   return cached;
 }
